The statistics and number tool preview can only be used by someone sitting in front of it: the window stays open until it is closed by hand, and a mistyped preview name opens the prime numbers tool instead of being refused. Let the preview take an image file name as a second argument, save a picture of the filled-in window there and exit by itself, with exit code 0 if the picture was saved and 1 if not. An unknown preview name should be refused with the list of valid names and exit code 2. Previews without an image file keep working as they do.

The preview program builds a dialog, fills it in, computes, and then hands control to an event loop that ends only when a person closes the window. For averages and correlation that loop is inside `openStatisticsOrNumberTool`, and for the other previews it is `app.exec()`. Only `argv[1]` is read, so a script that wants to see how a dialog looks has no way to get a picture out and no way to make the program stop. That is the gap I want to close, because comparing the look of these dialogs is what the program is for.

The name handling matters for the same reason. The comment above the layout choice says that any name not listed there falls back to the prime numbers layout. A person notices the wrong window at once, but a script would store a picture of it and report success. So I treat the name check as part of making unattended runs trustworthy, and I apply it to every run, since an unknown name is no more useful when somebody is watching.

The picture itself is simple: `QWidget::grab()` renders the window into a `QPixmap`, and `save()` picks the image format from the file name's extension. I prefer this to capturing the screen, because it does not depend on what overlaps the window. `save()` returns false for a folder that does not exist or an extension it cannot write, so `savePicture` turns that result into exit code 0 or 1 and names the path on standard error when it fails.

The moment of the picture needs more care. The comment before the last `dialog.show()` says that a background list may still be running at that point. A picture taken right away would often show a half-finished window. `CNumberToolDialog` offers `isWorking()`, so a repeating timer can ask every 100 ms and take the picture once the work is over. The dialog also has `waitForWork()`, but that has no time limit, and I do not want a script to be blocked for as long as a very long list takes.

That is why there is an upper limit of 5000 ms. The `primes-long` preview is, judging by its name, meant to show a list that takes long, and there a picture of the window at work is probably the interesting one anyway. After five seconds the picture is taken as the window stands, and the event loop ends. The dialog is then destroyed while its worker may still be running. Its destructor is declared in the header and probably stops the thread, but that still has to be checked by running `primes-long` with an image file.

Averages and correlation follow another path, because the open call does not return while the dialog is shown. The function given to `whenShown` already runs inside that call and ends with pressing Calculate, so the picture belongs directly after that press. Then `dialog->close()` ends the modal loop just as the user's close button would. I considered starting a second timer for the picture, but then the order of two timers would decide whether the results are in it.

The exit code of this path needs a decision as well. Today it is the dialog's own result, and for a `QDialog` that is 1 after OK and 0 after closing. With a picture that value says nothing useful, so `pictureCode` is returned instead. It starts at 1, which means that a dialog that never comes up counts as a picture not saved. Without an image file the dialog's result is still returned.

Chi-squared calculates before it is shown and has no background work, so its condition is simply always true. It still goes through the same timer, because the timer fires only once `app.exec()` is running, and by then `show()` has been called and the window has its real size. Using one helper for both `exec` paths keeps the waiting rule in one place.

Take `averages out.png` as an example. Under the present lines `what` becomes `averages`, the second argument is ignored, and the window waits for a person. Under the new lines `picturePath` holds `out.png`, the samples are entered, Calculate is pressed, the picture is written, the dialog closes, and the program returns 0. If the file cannot be written, the program prints `Couldn't save the picture: out.png` and returns 1.

Now take `prime`, a likely slip for `primes`. At present it passes without complaint and reaches the prime numbers layout through the fallback. With the check, `isPreviewName` finds no match, `refuseName` prints the unknown name and the nine valid ones, and the program returns 2 before any dialog is built. Calling the program with no argument still gives `primes`, which is in the list. The fallback comment has to change too, because only the three prime variants can reach that case now.

I keep the path in a `std::optional<QString>` and do not use an empty string to mean that no picture is wanted. A script whose variable happens to be empty passes an empty second argument, and if that counted as no picture, the window would stay open and the script would hang. With the optional, the empty path goes to `save()`, which fails, and the run ends with 1. Both arguments are read after `QApplication` is constructed, so Qt's own options, such as the platform choice, are already removed from `argv`.

Checks of this program should run each of the nine names with an image file and expect exit code 0 and a file that loads as an image. One run with a folder that does not exist should give 1, and one with a misspelled name should give 2 and leave no file behind. A run with `primes-long` should end shortly after the five seconds, allowing for the time the worker needs to stop. Finally, a run without a second argument should still leave its window open.

@@ -1,12 +1,22 @@
 // Shows a statistics calculator or number tool on the current display, filled in
 // and computed, for looking at it as a user would:
 // `statistics_numbers_preview averages|correlation|chi-squared|primes|primes-ten-digits|primes-long|random-numbers|fibonacci|arithmetic-series`.
+// A second argument names an image file: the window's picture is saved there and the
+// preview ends by itself, with exit code 0 when the picture was saved and 1 when not.
+// An unknown name is refused with exit code 2.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/statistics/statistics_calculators.h"
 #include "ui/financial/calculator_dialog.h"
@@ -39,12 +49,58 @@
   });
 }
 
+constexpr const char* kPreviewNames[] = {"averages",    "correlation",    "chi-squared", "primes",           "primes-ten-digits",
+                                         "primes-long", "random-numbers", "fibonacci",   "arithmetic-series"};
+
+bool isPreviewName(const std::string& what) {
+  return std::find(std::begin(kPreviewNames), std::end(kPreviewNames), what) != std::end(kPreviewNames);
+}
+
+// Says which names there are; returns the exit code of a wrong call.
+int refuseName(const std::string& what) {
+  std::fprintf(stderr, "Unknown preview: %s\n", what.c_str());
+  std::fprintf(stderr, "Usage: statistics_numbers_preview [NAME [IMAGE]], where NAME is one of\n");
+  for (const char* name : kPreviewNames) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Writes the window as it looks now to an image file, in the format of the file name's
+// extension. Returns the exit code: 0 when the picture was saved, 1 when not.
+int savePicture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return 0;
+  std::fprintf(stderr, "Couldn't save the picture: %s\n", qPrintable(path));
+  return 1;
+}
+
+constexpr int kPictureCheckMs = 100;
+// A list that takes longer than this is pictured while it is still being made.
+constexpr int kLongestPictureWaitMs = 5000;
+
+// Saves the picture once the window is ready, or after the longest wait, and then ends the
+// application's event loop with the picture's exit code.
+void takePictureWhenReady(QWidget& window, const QString& path, std::function<bool()> ready) {
+  auto* timer = new QTimer(&window);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, path, waited, ready = std::move(ready)] {
+    if (!ready() && waited.elapsed() < kLongestPictureWaitMs) return;
+    timer->stop();
+    QApplication::exit(savePicture(window, path));
+  });
+  timer->start(kPictureCheckMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // With no argument, the prime numbers tool is shown.
   const std::string what = argc > 1 ? argv[1] : "primes";
+  if (!isPreviewName(what)) return refuseName(what);
+  // An empty file name still asks for a picture, which then fails, so a script never waits on
+  // an open window.
+  std::optional<QString> picturePath;
+  if (argc > 2) picturePath = QString::fromLocal8Bit(argv[2]);
   // Each run starts from a new StateBlock, so the session's stored state begins as that block
   // holds it.
   zentivo::settings::StateBlock block;
@@ -52,7 +108,8 @@
   financial::DialogPrompts prompts;
   if (what == "averages" || what == "correlation") {
     // Samples typed through the spin entry, as a user enters them.
-    whenShown([what] {
+    int pictureCode = 1;  // not saved, until savePicture says otherwise
+    whenShown([what, &picturePath, &pictureCode] {
       QWidget* dialog = QApplication::activeModalWidget();
       // Eight samples are entered one by one through the value box, after the count of 8 sizes the
       // entry.
@@ -74,11 +131,16 @@
         type(*dialog, "predict-value", "4");
       }
       press(*dialog, "calculate");
+      if (picturePath) {
+        pictureCode = savePicture(*dialog, *picturePath);
+        dialog->close();
+      }
     });
-    // The result of the dialog call is the exit code. The timer set above fills the dialog and
-    // calculates while it is open.
-    return tools::openStatisticsOrNumberTool(nullptr, session, prompts,
-                                             what == "averages" ? "statistics-average" : "statistics-regression");
+    // The timer set above fills the dialog and calculates while it is open. The result of the
+    // dialog call is the exit code, unless a picture was asked for.
+    const int dialogResult = tools::openStatisticsOrNumberTool(
+        nullptr, session, prompts, what == "averages" ? "statistics-average" : "statistics-regression");
+    return picturePath ? pictureCode : dialogResult;
   }
   if (what == "chi-squared") {
     // Chi-squared is shown without a modal call. Its four values are set and calculated before
@@ -87,10 +149,11 @@
     financial::CCalculatorDialog dialog(calculator, session.historyOf(calculator.id), prompts);
     dialog.showInputs({{10, 20, 30, 5}, {}, {}, {}});
     dialog.calculate();
+    if (picturePath) takePictureWhenReady(dialog, *picturePath, [] { return true; });
     dialog.show();
     return app.exec();
   }
-  // Any name not listed here, including the prime variants, falls back to the prime numbers
+  // The names not listed here are the three prime variants, which share the prime numbers
   // layout.
   tools::NumberToolLayout layout = what == "random-numbers"      ? tools::randomNumbersLayout()
                                    : what == "fibonacci"         ? tools::fibonacciNumbersLayout()
@@ -127,6 +190,8 @@
     press(dialog, "arithmetic-series");
   }
   // Any background list keeps running after show, and the event loop displays it as it comes in.
+  // A picture waits for that list, up to the longest wait.
+  if (picturePath) takePictureWhenReady(dialog, *picturePath, [&dialog] { return !dialog.isWorking(); });
   dialog.show();
   return app.exec();
 }
